When the agent starts before the network is up, its first configuration refresh fails, and the next attempt comes only with the regular refresh, up to a minute later. Until then a paired agent has no printers and prints nothing. The same wait follows a pairing whose first refresh fails. New or changed printers from a periodic refresh also wait for the next probe tick before they can take jobs.

While a paired agent has no configuration, the run loop should ask for it every few seconds. Printers changed by a periodic refresh should be probed right away. The regular one-minute refresh must stay.

Run calls refreshConfig and probePrinters once before the activity threads start. After that, Run fetches the configuration only in the activity whose period is kConfigPeriod, which is 60 seconds. The outcome of the first call plays no part in the schedule. If the cloud cannot be reached at that moment, Run does not ask again until the first 60-second tick.

That moment is the likeliest one for a failure, because a service that starts with the machine can easily be ahead of the network. Without a configuration there are no printers to probe, so the probe passes every 10 seconds and the claims every 2 seconds have nothing to work on. The shorter periods are of no use until the longest one comes round.

Take a start at t = 0 with the network usable from t = 12 s. Under the present lines the first refresh fails and the next one runs at t = 60 s. The probe ticker also fires at t = 60 s, on its own thread, and its pass can easily begin before the configuration has arrived. In that case the printers are first probed at t = 70 s, nearly a minute after the network came up.

The second delay is visible in the same example and is independent of the first. Nothing connects the configuration activity to the probe activity. If a refresh at t = 120 s brings a new printer or a corrected address, the probe pass of that tick may already have started with the old list. The new printer then waits until t = 130 s, since claims are made for printers that a probe has found ready.

The simplest remedy would be to shorten kConfigPeriod, but that makes every healthy agent fetch its configuration far more often, forever, to help with a short phase after start. I want the fast rhythm only while a paired agent has nothing, so the ticker runs at a new kConfigRetryPeriod of 5 seconds and a small ConfigSchedule decides which ticks lead to a fetch. In the normal state eleven of twelve ticks cost one short read under the lock and nothing else.

I considered a one-shot timer armed after a failed refresh, which the clock offers as NewTimer. It would cover the start, but not a pairing made later through the control server, because that refresh does not run in this activity and nothing here would arm the timer. Looking at the state on each tick covers both cases with the same rule. A sixth activity for retries would also work, but it could fetch at the same time as the regular one.

The state to look at is whether credentials_ holds an agent and config_ still equals a default model::AgentConfig. refreshConfig is declared void, so it cannot return its outcome without touching the header. A configuration that names an agent but lists no printers is not equal to the default, so a restaurant without printers does not fall into the fast rhythm. An unpaired agent is not missing anything either, and its ticks stay quiet between the regular refreshes.

The regular refresh has to keep its place on the clock, and this is the delicate part. ConfigSchedule takes its start from clock_.Steady() before the tickers are created, so the tick 60 seconds after the ticker's creation can never be read as slightly too early and slip to the next one. A static_assert keeps kConfigPeriod a multiple of kConfigRetryPeriod. With a start of 0, regularAt_ is 60 s: at 55 s Due returns false when a configuration is present and true when it is missing, and at 60 s it returns true either way and moves regularAt_ to 120 s. A late look at 130 s returns true once and moves regularAt_ to 180 s, so missed refreshes are not made up one after another.

For the probe I do not want the configuration thread to call probePrinters itself. The probe activity may be in the middle of a pass, and two passes would then knock at the same printers at once, with the older one possibly storing its result last. Instead PromptTicker wraps the clock's ticker and can be asked to tick now. The pass still runs on the probe thread, and a prompt that arrives during a pass leads to another pass after it, which replaces whatever the overtaken one stored.

TryTake consumes the prompt and the waiting tick together, so both arriving at once cost one pass and not two. Prompt sets the flag before it notifies, and the notifier keeps a notification that comes before the wait, so the probe thread cannot fall asleep on a prompt. Since runPeriodic already takes a Ticker by reference, it works with the wrapper as it is, and its declaration can stay.

The configuration activity needs to name the probe activity, which an anonymous array element does not allow without an index. I therefore give each activity a variable and keep an array of pointers for the loops that create the tickers, start the threads and stop the tickers. The probe ticker exists before any activity thread starts, so the configuration activity always finds it. The prompt is sent only when the printer list differs before and after the refresh, so a refresh that changes nothing leaves the probe rhythm alone.

With these lines, the first example goes differently. The ticks at 5 s and 10 s fail, the tick at 15 s fetches the configuration, and the probe pass follows immediately. If the first refresh in Run uses up its time limit instead of failing quickly, a tick is already waiting when the threads start, and the next attempt begins at once. I find that acceptable, since ticks do not pile up and at most one is waiting.

There is a cost. While the cloud stays away, an unconfigured agent sends up to twelve configuration requests a minute instead of one, and each failure probably leaves its warning in the log. Claims are attempted at a shorter period still, so the load seems reasonable to me, and it ends with the first success. A tick that falls into a running pairing can also fetch a second copy of the configuration, which should be harmless because both belong to the same pairing.

Tests with the fake clock should pin down four things. A paired agent whose first fetch fails asks again after 5 seconds and probes the new printers without another tick of the probe period. An agent with a configuration makes no further request at 5 or 55 seconds and exactly one at 60. An unpaired agent makes none at all. A refresh that changes the printers triggers a probe pass, while one that returns the same list does not.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,10 +23,55 @@
 constexpr auto kProbePeriod = seconds(10);
 constexpr auto kHeartbeatPeriod = seconds(20);
 constexpr auto kConfigPeriod = seconds(60);
+// A paired agent without a configuration has no printers and prints nothing, so it asks
+// again this soon. The configuration's ticker runs at this period (see ConfigSchedule).
+constexpr auto kConfigRetryPeriod = seconds(5);
+static_assert(kConfigPeriod % kConfigRetryPeriod == seconds(0));
 
 // A generous bound on the printers one agent serves: far above any restaurant, far below
 // what would swell every snapshot past what the desktop program accepts.
 constexpr size_t kMaxPrinters = 256;
+
+// Picks the ticks of kConfigRetryPeriod on which the configuration is fetched: one every
+// kConfigPeriod, and each one while the configuration is missing. For use by one thread.
+class ConfigSchedule {
+ public:
+  // `start` must be read before the ticker is created: a regular tick is then never early.
+  explicit ConfigSchedule(SteadyClock::time_point start) : regularAt_(start + kConfigPeriod) {}
+
+  bool Due(SteadyClock::time_point now, bool missing) {
+    if (now < regularAt_) return missing;
+    while (regularAt_ <= now) regularAt_ += kConfigPeriod;
+    return true;
+  }
+
+ private:
+  SteadyClock::time_point regularAt_;
+};
+
+// A ticker that another thread can also make tick at once. A prompt given during a run is
+// kept for the next one; a prompt and a tick that wait together are taken as one.
+class PromptTicker final : public Ticker {
+ public:
+  PromptTicker(std::unique_ptr<Ticker> ticker, std::shared_ptr<Notifier> wake)
+      : ticker_(std::move(ticker)), wake_(std::move(wake)) {}
+
+  bool TryTake() override {
+    const bool prompted = prompted_.exchange(false);
+    return ticker_->TryTake() || prompted;
+  }
+  void Stop() override { ticker_->Stop(); }
+
+  void Prompt() {
+    prompted_ = true;
+    wake_->Notify();
+  }
+
+ private:
+  const std::unique_ptr<Ticker> ticker_;
+  const std::shared_ptr<Notifier> wake_;
+  std::atomic<bool> prompted_{false};
+};
 
 }  // namespace
 
@@ -77,33 +124,52 @@
     bool now;  // first run at once, not at the first tick
     std::function<void()> run;
     std::shared_ptr<Notifier> wake = std::make_shared<Notifier>();
-    std::unique_ptr<Ticker> ticker;
+    std::unique_ptr<PromptTicker> ticker;
     DoneRegistration stopped;
   };
-  Activity activities[] = {
-      {kClaimPeriod, false, [&] { claim(ctx); }},
-      {kAckRetryPeriod, false, [&] { retryPrintedAcknowledgements(ctx); }},
-      {kProbePeriod, false, [&] { probePrinters(ctx); }},
-      {kHeartbeatPeriod, true, [&] {
-         heartbeat(ctx);
-         refreshHistory(ctx);
-       }},
-      {kConfigPeriod, false, [&] { refreshConfig(ctx); }},
+  // Paired, but no refresh has installed a configuration yet.
+  auto configMissing = [this] {
+    ReaderLock lock(mu_);
+    return credentials_.agentID != 0 && config_ == model::AgentConfig{};
   };
-  for (auto& a : activities) {
-    a.ticker = clock_.NewTicker(a.period, a.wake);
-    a.stopped = ctx.OnDone([wake = a.wake] { wake->Notify(); });
-  }
-
-  // What the rest builds on: the printers and which of them answer.
+  auto configuredPrinters = [this] {
+    ReaderLock lock(mu_);
+    return config_.printers;
+  };
+  ConfigSchedule configSchedule(clock_.Steady());
+
+  Activity claims{kClaimPeriod, false, [&] { claim(ctx); }};
+  Activity ackRetries{kAckRetryPeriod, false, [&] { retryPrintedAcknowledgements(ctx); }};
+  Activity probes{kProbePeriod, false, [&] { probePrinters(ctx); }};
+  Activity heartbeats{kHeartbeatPeriod, true, [&] {
+    heartbeat(ctx);
+    refreshHistory(ctx);
+  }};
+  Activity configs{kConfigRetryPeriod, false, [&] {
+    if (!configSchedule.Due(clock_.Steady(), configMissing())) return;
+    const auto before = configuredPrinters();
+    refreshConfig(ctx);
+    // New printers get no job before a probe has found them ready. The pass runs on the
+    // probes' own thread, so that it never overlaps one already under way there.
+    if (configuredPrinters() != before) probes.ticker->Prompt();
+  }};
+  Activity* const activities[] = {&claims, &ackRetries, &probes, &heartbeats, &configs};
+  for (auto* a : activities) {
+    a->ticker = std::make_unique<PromptTicker>(clock_.NewTicker(a->period, a->wake), a->wake);
+    a->stopped = ctx.OnDone([wake = a->wake] { wake->Notify(); });
+  }
+
+  // What the rest builds on: the printers and which of them answer. When the configuration
+  // cannot be had yet (the network may come up after the service), `configs` keeps asking.
   refreshConfig(ctx);
   probePrinters(ctx);
 
   {
     std::vector<std::jthread> running;
     running.reserve(std::size(activities));
-    for (auto& a : activities) {
-      running.emplace_back([this, &ctx, &a] { runPeriodic(ctx, *a.ticker, *a.wake, a.now, a.run); });
+    for (auto* a : activities) {
+      running.emplace_back(
+          [this, &ctx, a] { runPeriodic(ctx, *a->ticker, *a->wake, a->now, a->run); });
     }
   }  // joined once the context has ended and each has finished its run
 
@@ -111,7 +177,7 @@
   // every one fails at its first cloud call and keeps its journal entry for the next start.
   jobs_.Close();
   for (auto& w : workers) w.join();
-  for (auto& a : activities) a.ticker->Stop();
+  for (auto* a : activities) a->ticker->Stop();
   return OkStatus();
 }
 
